While a viewer drags a tile of the hand sorter, the tiles at rest keep their places, so the strip does not show which sort order a release would give. The tiles at rest should make room during the drag, standing where they would stand after the drop. The dragged tile should still follow the pointer, and a strip without a drag should look as it does today.

GetChildRegion() places a tile at its own index times the pitch, plus that tile's own drag offset. The offset is zero for a tile that nobody drags, so its region does not depend on what happens to the others. The dragged tile slides over its neighbours, and the viewer has to count pitches to predict the new order. A release moves the key by whole pitches, so the information for a preview already exists during the drag: the index of the dragged tile and its offset along the axis.

I want the preview to live in the layout only. Changing order during the drag would be the obvious alternative, but MoveStrain() leads to Rebuild(), which makes the tiles anew, so the tile that holds the gesture would be destroyed under the pointer. Giving the resting tiles a different slot in GetChildRegion() leaves order, the tiles and the gesture alone. A small helper, IndexAfterMove(), says where an index ends up when the key at one index moves to another. TileOfChild() puts a displaced tile last, so asking it for the last child finds the dragged tile without a second search.

Take a size of 200 by 40 with five tiles, so the pitch is 40, and drag tile 1 by 90 to the right. At present tiles 2, 3 and 4 stay at x = 80, 120 and 160, while tile 1 is drawn at 130. With the preview, 90 / 40 truncates to 2, so the target index is 3: tiles 2 and 3 go to 40 and 80, tile 4 stays at 160, and tile 1 is still at 130. Dragging tile 3 by -79 truncates to -1, so tile 2 moves from 80 to 120. A drag of 39 truncates to 0 and moves no other tile, which fits a release that would leave the order as it is.

The division needs care. A forced layout goes through an empty region first, so the pitch can probably be zero while a drag is under way; the preview therefore applies only to a positive pitch. The target is clamped as a float before the cast, so a very small pitch cannot produce a value outside the range of unsigned. The pitch comes from the size being laid out, whereas the release uses GetPitch(), which reads the last size. The outline probably makes the two differ by a fraction of a pixel, so right at a pitch boundary the preview may switch slightly earlier than the release. I accept that, because the last size may be stale during a layout.

With two pointers, a second displaced tile keeps following its own pointer, because only tiles with a zero offset change slot. When no tile is displaced, the last child has a zero offset, the target equals its own index, and the regions come out as they do now. A test should pin the regions for the drags of 90, -79 and 39, the same cases in a tall sorter, the strip at rest, and a layout at size zero during a drag.

@@ -52,6 +52,19 @@
     // {2, 0, 1, 4} and then gives {2, 0, 3, 1, 4}.
     order.insert(order.begin() + index, key);
     return order;
+}
+
+// Where the key at index t stands once MoveKey() has taken the key at `from` to index `to`. With
+// from = 1 and to = 3, the keys at 2 and 3 go to 1 and 2, and those at 0 and 4 stay.
+static unsigned IndexAfterMove(unsigned t, unsigned from, unsigned to)
+{
+    if (t == from)
+        return to;
+    if (from < t && t <= to)
+        return t - 1;
+    if (to <= t && t < from)
+        return t + 1;
+    return t;
 }
 
 sf::String StrainCaption(int key, bool descending, bool isWide)
@@ -308,7 +321,21 @@
     const unsigned t = TileOfChild(index);
     const float m = static_cast<float>(order.size());
     const sf::Vector2f offset = tiles.at(t).GetDragOffset();
-    const float ft = static_cast<float>(t);
+    const float pitch = (isWide ? size.x : size.y) / m;
+    unsigned slot = t;
+    // A tile at rest makes room for the dragged one: it stands where a release would put it. The
+    // dragged tile is the last child; without a drag that child has no offset and nothing shifts.
+    // The pitch is 0 while an empty region is laid out.
+    if (offset == zero2f && pitch > 0.f) {
+        const unsigned dragged = TileOfChild(GetChildCount() - 1);
+        const sf::Vector2f drag = tiles.at(dragged).GetDragOffset();
+        // Whole pitches only, the fraction dropped towards zero as on release.
+        const float to =
+            static_cast<float>(dragged) + std::trunc((isWide ? drag.x : drag.y) / pitch);
+        const float target = std::min(std::max(to, 0.f), m - 1.f);
+        slot = IndexAfterMove(t, dragged, static_cast<unsigned>(target));
+    }
+    const float ft = static_cast<float>(slot);
     if (isWide)
         return Region({ft * size.x / m + offset.x, size.y / 2.f, size.x / m, size.y / 2.f}, 0.f, 4);
     return Region({size.x / 2.f, ft * size.y / m + offset.y, size.x / 2.f, size.y / m}, 0.f, 4);
